Pruning the store backups can delete the running build's own copy when older copies in "Backup" carry later times, for example after the clock was set back. The running build's copy should survive pruning, because it holds the store as it was before this build changed it.

pruneBackups orders the copies by `taken`, then by `entry.modified`, and removes everything from index `kBackupsKept` on. The comment there assumes that the copy just taken leads, but nothing enforces it. The assumption holds only while the clock moves forward. If the clock was set back, or the package comes from a machine whose clock runs ahead, older copies carry later notes and the new copy sorts behind them. Once `kBackupsKept` such copies exist, the new one is removed straight after it was made. The build is probably still marked as backed up in the settings at that point, so I expect no later open to replace the lost copy.

Suppose `kBackupsKept` older copies have `taken` 2000 and this build's copy has 1000. Under the present comparison this build's copy lands at index `kBackupsKept`, and the loop removes it. With the build's name compared first, it lands at index 0, and the last of the older copies goes instead. If this build's copy has 3000, it leads under both orders and the same copies stay.

I recognise the copy by its name, using `backupFileName` and `bundleVersion`, because the name does not depend on any clock. Skipping that file in the removal loop would also save it, but then one copy more than `kBackupsKept` could remain. Ignoring times that lie in the future would not help once the clock has caught up with them. Putting the build's copy first in the sort keeps the limit as it is and leaves the order among the other copies alone.

The comparison stays a valid strict ordering: at most one entry has the name, and two other entries fall through to the existing rule. When this build has no copy in the folder, the order is the present one. A test should give `kBackupsKept` older copies later times than the running build's copy, prune, and check that the build's copy remains and that the total is still `kBackupsKept`. The comments that describe which copies are kept need to say this too.

@@ -1,5 +1,5 @@
 // The library's backups of its store: one consistent copy per program build in "Backup", taken before the build
-// writes to the store, the copies a kill cut off removed and the newest few kept.
+// writes to the store, the copies a kill cut off removed and the newest few kept, this build's among them.
 #include "model/QVOrdaloLibrary.h"
 #include "model/QVOrdaloLibrary_p.h"
 
@@ -92,8 +92,11 @@
 {
     static const QRegularExpression s_backup(QStringLiteral("^Database-.*\\.sqlite$"));
     const PackageFolder backups = QVStorage::folderOf(package, QVLibrary::kBackupFolderName);
-    // Newest first by the note each copy took of when it was taken (the one just taken leads); copies of earlier
-    // builds without a note follow by their file times, which a package from elsewhere may set ahead.
+    // This build's copy leads whatever the times say: a clock set back, or a package from a machine whose clock runs
+    // ahead, would else put older copies before it, and the store this build started from would be lost.
+    const QString current = QVOrdaloLibrary::backupFileName(QVOrdaloLibrary::bundleVersion());
+    // The others newest first by the note each copy took of when it was taken; copies of earlier builds without a
+    // note follow by their file times, which a package from elsewhere may set ahead.
     struct Backup {
         PackageFolder::Entry entry;
         qint64 taken;
@@ -103,7 +106,11 @@
          backups.entries(PackageFolder::Details::Stat).value_or(QList<PackageFolder::Entry>()))
         if (entry.kind == PackageFolder::Kind::File && s_backup.match(entry.name).hasMatch())
             kept.append({entry, LibraryStoreRepair::backupTakenAt(backups.filePath(entry.name))});
-    std::sort(kept.begin(), kept.end(), [](const Backup &a, const Backup &b) {
+    std::sort(kept.begin(), kept.end(), [&current](const Backup &a, const Backup &b) {
+        const bool aIsCurrent = a.entry.name == current;
+        const bool bIsCurrent = b.entry.name == current;
+        if (aIsCurrent != bIsCurrent)
+            return aIsCurrent;
         return a.taken != b.taken ? a.taken > b.taken : a.entry.modified > b.entry.modified;
     });
     for (qsizetype i = QVOrdaloLibrary::kBackupsKept; i < kept.size(); ++i) {
